The update window's code is harder to follow than what it does. Whether the alert offers an update is tested in two places with opposite comparisons, once for the release notes and once for the buttons. The button row is built along two separate paths that repeat the stretch and the dismissing button. The constructor also mixes the layout with the details of the quit shortcut and the text label. Please simplify this so that the rule has one home and the constructor reads as an assembly of parts. Labels, button order, tab order and answers must stay as they are.

The window has two shapes. An alert of kind updateAvailable may carry release notes and gets three buttons, while the upToDate and failed kinds get a single OK. That distinction is the main decision in this code, yet it is written out twice. The constructor tests alert.kind == Kind::updateAvailable before it adds the notes, and makeButtons tests kind != Kind::updateAvailable before it returns early with the OK row.

The two tests agree today, so this is not a bug. The risk lies in the next change. If a new kind also offers an update, somebody has to find both comparisons and notice that one is the negation of the other. Missing one would give a window with notes but only an OK button, or with a Download button but no notes. I want the question asked in one function, offersUpdate, so that both answers always come from the same comparison.

The notes have a second condition, namely that alert.releaseNotes is not empty. I put the whole rule into showsReleaseNotes, which calls offersUpdate and then checks the string. The constructor then asks one question with a readable name, and the comment explaining that other kinds ignore releaseNotes moves next to the rule it describes.

In makeButtons, the early return repeats more than it seems to. Both paths add a stretch, both add a button whose choice is Choice::dismiss, and both return the row. The real differences are that an offered update has Skip This Version before the stretch and Download at the end, and that the dismissing button reads Remind Me Later instead of OK. I can therefore write one sequence: an optional skip button, the stretch, the dismissing button, and an optional download button.

The order of those calls matters. The existing comment says that Download is added last so that it ends up the default, so I must keep it last when it exists. When it does not, the dismissing button is the last one added, which is also the case for OK today. I reword the comment to say both things, because the default now follows from one sequence and not from two branches.

Take an alert with kind updateAvailable and releaseNotes "<p>Fixes</p>". Under the present lines the constructor's condition is true, so the notes are added, and makeButtons skips the early return and adds Skip This Version, the stretch, Remind Me Later and Download. Under the new lines showsReleaseNotes returns true, and updateOffered is true, so the row again gets Skip This Version, the stretch, Remind Me Later and Download, in that order and with the same choices.

Now take kind failed with the same releaseNotes. At present the first half of the condition is false, so no notes appear, and makeButtons adds the stretch and then OK with Choice::dismiss. With the new code offersUpdate returns false, so showsReleaseNotes is false although the string is not empty. The row skips the first button, adds the stretch, adds OK with Choice::dismiss and adds nothing after it. An updateAvailable alert with empty notes still gets its three buttons, because makeButtons uses offersUpdate and not showsReleaseNotes.

The constructor has a different kind of clutter. Before it reaches any layout, it configures a QShortcut and then sets four properties on the text label. The file already has makeHeading and makeIcon as free functions for exactly this sort of work, so the text label being built inline is the exception. I add makeText beside makeHeading and addQuitShortcut after makeIcon, and each takes the parent widget as the existing helpers do. The comments about plain text and about quitting go with the code they explain.

One detail changes in the shortcut helper. A free function has no inherited connect, so the call has to be QObject::connect. The sender, signal, receiver and slot are the same as before, and the shortcut is still owned by the dialog, because the constructor passes this.

I considered calling makeText directly inside column->addWidget, which would save the local variable. That would create the text label after the check box and the heading, whereas it is now created before both. The creation order of child widgets determines the default tab order and the order in which findChildren returns them, so a test that collects labels could notice. Keeping auto* text = makeText(alert.text, this) in its present position avoids the question. For the same reason the check box is still created before the notes.

Another option is a table of labels and choices for each kind, with a loop that adds the buttons. That would also need a way to say where the stretch goes, and the labels would have to be marked for translation separately from the tr call that translates them. For at most three buttons this is more machinery than the duplication it would replace. I also leave the label strings inside makeButtons, because tr there uses the dialog's translation context, and moving them into a free function would need that context spelled out.

The new helpers all live in the unnamed namespace, so the class declaration does not need to change. makeButtons keeps its signature and still receives the kind. The caller in Dialogs returns dialog.answer(), and nothing in how the choice or the check box state is read is affected. The description at the top of the file says that the buttons are chosen by the alert's kind, so I extend it to say that the notes depend on the kind too and where that comparison is made.

A test should pin down the two shapes rather than the helpers. For updateAvailable with notes, it should find a QTextBrowser and the buttons Skip This Version, Remind Me Later and Download in that order, with Download as the default. For upToDate and failed with non-empty notes, it should find no browser and a single OK that is the default. It is also worth checking that updateAvailable with empty notes has three buttons and no browser, since that is the case in which the two rules give different answers.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal update window from an UpdateAlert: the application icon beside a column of
  * heading, plain wrapped text, optional release notes and the automatic-check box, above a row of
- * buttons chosen by the alert's kind. Each button stores its Choice and accepts the dialog.
+ * buttons. The notes and the buttons depend on the alert's kind, which only offersUpdate compares.
+ * Each button stores its Choice and accepts the dialog.
  * answer() pairs that choice with the checkbox state, so it is read after exec returns.
  */
 #include "widgets/UpdateAlertDialog.h"
@@ -23,6 +24,18 @@
 using Kind = Dialogs::UpdateAlert::Kind;
 using Choice = Dialogs::UpdateAlertAnswer::Choice;
 
+// Whether the window offers an update to download, rather than just reporting a result.
+bool offersUpdate(Kind kind)
+{
+    return kind == Kind::updateAvailable;
+}
+
+// Notes appear only for an offered update that has some; other kinds ignore releaseNotes.
+bool showsReleaseNotes(const Dialogs::UpdateAlert& alert)
+{
+    return offersUpdate(alert.kind) && !alert.releaseNotes.isEmpty();
+}
+
 QLabel* makeHeading(const QString& text, QWidget* parent)
 {
     auto* heading = new QLabel(text, parent);
@@ -34,6 +47,17 @@
     return heading;
 }
 
+QLabel* makeText(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    // Plain text format keeps the alert text from being read as markup, unlike the release notes.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFixedWidth(textWidth);
+    return label;
+}
+
 QLabel* makeIcon(QWidget* parent)
 {
     auto* icon = new QLabel(parent);
@@ -42,28 +66,27 @@
     return icon;
 }
 
+// Quitting works while the window waits for an answer, as it does everywhere else.
+void addQuitShortcut(QWidget* window)
+{
+    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
+    QObject::connect(quit, &QShortcut::activated, qApp, &QCoreApplication::quit);
+}
+
 } // namespace
 
 UpdateAlertDialog::UpdateAlertDialog(const Dialogs::UpdateAlert& alert, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Software Update"));
-    // Quitting works while the window waits for an answer, as it does everywhere else.
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    connect(quit, &QShortcut::activated, qApp, &QCoreApplication::quit);
-    auto* text = new QLabel(alert.text, this);
-    text->setWordWrap(true);
-    // Plain text format keeps the alert text from being read as markup, unlike the release notes.
-    text->setTextFormat(Qt::PlainText);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setFixedWidth(textWidth);
+    addQuitShortcut(this);
+    auto* text = makeText(alert.text, this);
     m_checksAutomatically = new QCheckBox(tr("Check for updates automatically"), this);
     m_checksAutomatically->setChecked(alert.checksAutomatically);
 
     auto* column = new QVBoxLayout;
     column->addWidget(makeHeading(alert.heading, this));
     column->addWidget(text);
-    // Notes appear only for an available update that has some; other kinds ignore releaseNotes.
-    if (alert.kind == Kind::updateAvailable && !alert.releaseNotes.isEmpty())
+    if (showsReleaseNotes(alert))
         column->addWidget(makeReleaseNotes(alert.releaseNotes));
     column->addWidget(m_checksAutomatically);
     column->addStretch(1);
@@ -96,18 +119,16 @@
 QHBoxLayout* UpdateAlertDialog::makeButtons(Kind kind)
 {
     auto* row = new QHBoxLayout;
-    // Every kind but updateAvailable gets a single right-aligned OK, which dismisses.
-    if (kind != Kind::updateAvailable) {
-        row->addStretch(1);
-        addButton(row, tr("OK"), Choice::dismiss);
-        return row;
-    }
-    // Skip sits alone at the left, with the stretch pushing the other two right. Download is added
-    // last, so it ends up the default.
-    addButton(row, tr("Skip This Version"), Choice::skipThisVersion);
+    const bool updateOffered = offersUpdate(kind);
+    // Skip sits alone at the left, with the stretch pushing the buttons after it right.
+    if (updateOffered)
+        addButton(row, tr("Skip This Version"), Choice::skipThisVersion);
     row->addStretch(1);
-    addButton(row, tr("Remind Me Later"), Choice::dismiss);
-    addButton(row, tr("Download"), Choice::download);
+    // Every kind has a button that dismisses; without an offered update it is the only one.
+    addButton(row, updateOffered ? tr("Remind Me Later") : tr("OK"), Choice::dismiss);
+    // Download is added last, so it ends up the default; without it, the dismissing button does.
+    if (updateOffered)
+        addButton(row, tr("Download"), Choice::download);
     return row;
 }
 
